The checks on the embedded PS-X EXE's header let bad addresses through. A load or BSS address above the end of RAM passes whatever ordinary size goes with it, and a KSEG1 address passes even when it points at RAM below the overlay floor. The boot then copies or clears memory it must not touch. The image and its BSS should be held to the RAM between the floor and the end of RAM, whether the header uses KUSEG, KSEG0 or KSEG1. Other segments should be refused, and an entry may use a different one of those three segments from the load address.

The fault is in how `exe_usable` bounds the image. It ORs `0x80000000u` into the load address, requires `load >= EXE_FLOOR`, and then requires `size <= RAM_END - load`. All of these are unsigned 32-bit values, so the last comparison means something only while `load` is no greater than `RAM_END`. Nothing checks that first. Above `RAM_END` the subtraction wraps to a very large number, and practically any size passes.

Take a header with load and entry both at 0x80300000 and a size of 0x1000. The load is above the floor at 0x80098000, and 0x80200000 minus 0x80300000 wraps to 0xFFF00000, so the size is accepted. The entry lies within the image, so `exe_usable` returns true and `embedded_exe` starts storing past the end that `RAM_END` declares. With the upper bound checked before the subtraction, the same header is refused and `embedded_exe` returns 0.

The OR causes a second form of the same problem, because it turns a KUSEG address into a KSEG0 one but leaves a KSEG1 address in KSEG1. With load and entry at 0xA0010000, the load compares as greater than `EXE_FLOOR`, although it names physical address 0x00010000, well below the floor. The remaining room computes as 0xE01F0000, so the copy goes into low RAM, where the kernel probably lives. The BSS condition repeats the same arithmetic: a BSS address of 0xA0008000 with a size of 0x100 is cleared today, although the floor is meant to exclude it.

Adding `load < RAM_END` alone would stop the wrap, but it would also refuse every KSEG1 header. One with load and entry at 0xA0098000 and a size of 0x1000 names perfectly good program RAM, and it passes today, if only because of the wrap. I therefore want to convert addresses to KSEG0 before comparing them. A small helper, `kseg0`, drops the three segment bits and sets the KSEG0 one, so 0x00098000, 0x80098000 and 0xA0098000 all become 0x80098000.

That helper must not simply mask every address. An address such as 0xC0098000 would then look like ordinary RAM, although its segment is not one of the direct views of it. `kseg0` returns 0 for any segment other than KUSEG, KSEG0 and KSEG1, and since 0 is below the floor, the range check needs no separate error path. A header address of 0 becomes 0x80000000, which is also below the floor, so a program without a BSS still has nothing cleared and the explicit `bss != 0` test becomes redundant.

The range test goes into one function, `in_program_ram`, because the image and the BSS need the same rule and today each writes out its own copy of the flawed one. It checks both ends before it subtracts. Once it has accepted the image, `load + size` is at most `RAM_END`, so the upper bound on the entry cannot wrap either. A size of 0 is still refused, since no entry can be at least `load` and also below `load + 0`.

Two results follow for headers that mix segments. An entry at 0xA0098000 with a load address of 0x80098000 is refused today, because the raw values are compared; it becomes acceptable, as both name the same RAM. The copy and the BSS clear must use the converted address too, so that they touch exactly the range that was checked. A BSS range that fails the check is still skipped without refusing the program, which is how the present condition treats a range it rejects.

A test should pin the boundaries with headers of known values. An image at 0x80098000 has room for 0x168000 bytes, so that size should pass and one byte more should fail, with the same answers when the load address is written as 0xA0098000. Loads at 0x80200000, 0x80300000, 0xA0010000 and 0xC0098000 should all be refused. For the BSS, a range at 0xA0008000 should leave that memory unchanged, while one at 0xA0100000 that fits should be cleared.

@@ -82,25 +82,43 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+/* The KSEG0 address of the memory that a names through KUSEG, KSEG0 or KSEG1, or 0 when a is
+ * in another segment. */
+static u32 kseg0(u32 a) {
+    const u32 segment = a & 0xE0000000u;
+    if (segment != 0 && segment != 0x80000000u && segment != 0xA0000000u) return 0;
+    return 0x80000000u | (a & 0x1FFFFFFFu);
+}
+
+/* Whether size bytes from the KSEG0 address a lie in the RAM that a program may use: CPU
+ * stores make RAM runnable only from the overlay floor up. Both ends are checked before the
+ * subtraction, which would wrap for an address above RAM_END. */
+static int in_program_ram(u32 a, u32 size) {
+    if (a < EXE_FLOOR || a >= RAM_END) return 0;
+    return size <= RAM_END - a;
+}
+
 static int exe_usable(void) {
     static const char magic[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
     for (int i = 0; i < 8; ++i)
         if (qb_demo_exe[i] != (unsigned char)magic[i]) return 0;
-    const u32 load = exe_word(0x18) | 0x80000000u, size = exe_word(0x1C);
-    const u32 pc = exe_word(0x10) | 0x80000000u;
-    /* CPU stores make RAM runnable only from the overlay floor up. */
-    return load >= EXE_FLOOR && size <= RAM_END - load && pc >= load && pc < load + size;
+    const u32 load = kseg0(exe_word(0x18)), size = exe_word(0x1C);
+    const u32 pc = kseg0(exe_word(0x10));
+    if (!in_program_ram(load, size)) return 0;
+    /* load + size is RAM_END at most, so it cannot wrap. */
+    return pc >= load && pc < load + size;
 }
 
 /* Copies the embedded EXE: its entry (regs as for the disc's), or 0 when it cannot run. */
 static u32 embedded_exe(u32 *regs) {
     if (!exe_usable()) return 0;
-    const u32 load = exe_word(0x18) | 0x80000000u, size = exe_word(0x1C);
+    const u32 load = kseg0(exe_word(0x18)), size = exe_word(0x1C);
     volatile unsigned char *dst = (volatile unsigned char *)load;
     for (u32 i = 0; i < size; ++i) dst[i] = qb_demo_exe[0x800 + i];
-    const u32 bss = exe_word(0x28), bss_size = exe_word(0x2C);
-    if (bss != 0 && (bss | 0x80000000u) >= EXE_FLOOR && bss_size <= RAM_END - (bss | 0x80000000u)) {
-        volatile unsigned char *b = (volatile unsigned char *)(bss | 0x80000000u);
+    /* No BSS (address 0) is below the floor too; a range outside program RAM is not cleared. */
+    const u32 bss = kseg0(exe_word(0x28)), bss_size = exe_word(0x2C);
+    if (in_program_ram(bss, bss_size)) {
+        volatile unsigned char *b = (volatile unsigned char *)bss;
         for (u32 i = 0; i < bss_size; ++i) b[i] = 0;
     }
     const u32 base = exe_word(0x30);
